The shift stock sheet can be narrowed by group and by stock state, but not to particular products. Recounting two or three items means printing everything in the group and searching for them by eye.

The user should be able to type on the screen which products to print, by code or by words of the description, several at once separated by semicolons. Upper and lower case and accents should not matter. The sheet should state the selection, so that a partial sheet is not taken for a full one. A selection that matches nothing should be refused in both available models. With nothing typed, printing stays as it is.

The screen offers choices about the list as a whole: ImprimirRelatorio takes them from Filtro, passes them to LerEstoqueTurno and lays out every row that comes back. None of the check boxes placed around the row of chkSemReposicao names a product. Someone who wants to recount three items therefore gets the same sheet as someone who counts the whole shop.

What I need is one more input on the filter panel and one narrowing step between reading the rows and laying them out. ImprimirRelatorio already has that point: linhas is filled, then tested for being empty, then handed to PrepararEstoqueTurno. If I narrow linhas right after it is read, both the emptiness check and the layout work on the narrowed list.

The first question is where the typed text should travel. TFiltroEstoque would be the natural carrier, but it is declared in the header, and so are the widget members of the form. This change stays inside the source file, so I give the new QLineEdit a fixed object name and let ImprimirRelatorio find it under pFiltro. The name sits in one constant used both where the box is created and where it is read, so the two cannot drift apart. A test can also reach the box by that name.

The second question is whether to match in SQL or on the fetched rows. A LIKE condition would leave case and accents to the database engine, and engines differ there: some fold only ASCII letters, and a plain comparison does not treat "agua" and "ÁGUA" as equal. It would also need wildcard characters in the typed text to be handled. Matching in memory gives one behaviour everywhere, and the list is a stock sheet meant for paper, so reading it in full first is affordable.

Keeping the step outside LerEstoqueTurno has another benefit. The tests call that function directly and compare its rows, and they also call TitulosEstoque and PrepararEstoqueTurno directly. None of these gets a new parameter or a new rule, so direct callers keep what they get today. The selection belongs to the act of printing from the screen.

For the syntax I take parts separated by semicolons, and a product stays when any one of them matches. A part that reads as a whole number is a product code; anything else is looked up in the description. The price of this rule is that a bare number such as 600 means product 600, not a bottle size. Typing "600ml" still searches the description, because it does not convert to a number.

Codes must match exactly, not as a piece of text. The rows carry the product as a single string such as "000012-ÁGUA MINERAL", where Seis has padded the code. I build the same prefix from the typed number, including the hyphen, and require the string to begin with it. Typing 12 or 000012 therefore finds product 12, while product 120, which begins with "000120-", stays out.

For descriptions I compare only what follows the first hyphen, so a text part cannot match the digits of the code by accident. Both sides go through the same normalisation: decompose the characters, drop the combining marks and convert to upper case. Within one part, every word has to occur, in any order. Product names are often written as kind, brand and packaging, and a user who types "lata cerveja" should not have to remember which word comes first.

Take three rows, "000012-ÁGUA MINERAL", "000013-CERVEJA LATA" and "000120-GELO", with no group chosen. Today ImprimirRelatorio passes all three to the layout and there is no way to ask for fewer. With "12; cerveja" typed, the parts are "12" and "cerveja", the first row matches by code and the second by description, and the third is removed. With "agua" typed, only the first row remains, since its description becomes "AGUA MINERAL" before the comparison.

A shortened sheet has to say that it is shortened. Otherwise a page with two products could be filed as the complete count of a shop that has only two. The heading already has a text for the chosen group, t.Grupo, so I append the parts to it. In the example it becomes "Grupo: TODOS - Produtos: 12; cerveja". I do this in ImprimirRelatorio after TitulosEstoque returns, which means t can no longer be const there. The title itself, which also goes to QrTitulo, is left alone.

The empty case needs a decision. At present an empty list raises EReportEmpty only for model 1, and model 2 goes on to print its headings. That may suit a filter on stock state, but for typed products an empty list most likely means a typing mistake, and model 2 would send a sheet without a single product to the printer. So I extend the condition: when something was typed and nothing matched, both models raise EReportEmpty. The comment above the check has to say so as well. Without typed text, model 2 still prints its headings for an empty list.

Blank input must count as no input. The text is split at the semicolons, each part is trimmed and blank parts are dropped, so an untouched box, a few spaces or a lone ";" all give an empty list of parts. In that case the erasing step is skipped, the group text keeps its present value and the emptiness check depends on the model alone. A trailing semicolon, as in "12;", is harmless for the same reason.

The selection combines with the other filters and does not override them. Rows are removed from what LerEstoqueTurno returned, so a typed code that the chosen group or stock filter excludes does not come back. That is what a user would expect from several filters on one panel. The remaining rows also keep their order, because std::erase_if preserves the sequence of the elements it keeps.

A test should drive the form: set the box by its object name, print, and look at the pages. The cases worth pinning down are a code next to a longer one that starts with the same digits, a description typed without its accent and in lower case, two words in reversed order, and two parts that select different rows. Beyond those, it should check that the group text names the selection, that an unmatched text raises EReportEmpty in model 2, and that a box holding only spaces and semicolons gives the same sheet as an empty one. I have not run any of these yet.

@@ -3,7 +3,9 @@
  * hand. ImprimirRelatorio takes the choices from Filtro, has LerEstoqueTurno fetch the rows, gets
  * the shift's data from planilha_ for TitulosEstoque, and hands both to PrepararEstoqueTurno for
  * layout. SemReposicao runs through the whole path: it changes the quantity computed in SQL as
- * well as the title, the attendants line and a column heading.
+ * well as the title, the attendants line and a column heading. The products typed on the screen are
+ * not part of Filtro: ImprimirRelatorio applies them to the rows it has read and names them in the
+ * group line.
  */
 #include "fuel/screens/FrmRelEstoqueTurno.h"
 
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <cstdio>
 
 #include "cashier/LinhasRelatorio.h"
@@ -41,6 +45,48 @@
   for (const char* i : itens) c->addItem(QString::fromUtf8(i));
   c->setCurrentIndex(inicial);
   return c;
+}
+
+// Object name of the box with the typed products. The box is created and read through this name.
+constexpr const char* kEdtProdutos = "edtProdutos";
+
+// Upper case and without accents, so that "agua" finds "ÁGUA".
+QString SemAcentos(const QString& texto) {
+  QString r;
+  for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+    if (!c.isMark()) r += c;
+  return r.toUpper();
+}
+
+// Splits the typed products at the semicolons: "12; agua;" gives "12" and "agua". Blank parts are
+// dropped, so a text without any content gives an empty list.
+QStringList PartesProduto(const QString& texto) {
+  QStringList partes;
+  for (const QString& p : texto.split(QLatin1Char(';'))) {
+    const QString parte = p.trimmed();
+    if (!parte.isEmpty()) partes << parte;
+  }
+  return partes;
+}
+
+// True when the description, already without accents, has every word of parte, in any order.
+bool TemPalavras(const QString& descricao, const QString& parte) {
+  for (const QString& palavra : SemAcentos(parte).simplified().split(QLatin1Char(' ')))
+    if (!descricao.contains(palavra)) return false;
+  return true;
+}
+
+// True when any of the parts matches the product. A whole number is a product code and must match
+// exactly: 12 finds "000012-..." and not "000120-...". Any other part is looked up in the
+// description, which is what follows the first hyphen of Produto.
+bool ProdutoEscolhido(const TLinhaEstoque& e, const QStringList& partes) {
+  const QString descricao = SemAcentos(QString::fromStdString(e.Produto.substr(e.Produto.find('-') + 1)));
+  for (const QString& parte : partes) {
+    bool codigo = false;
+    const long long n = parte.toLongLong(&codigo);
+    if (codigo ? e.Produto.rfind(Seis(n) + "-", 0) == 0 : TemPalavras(descricao, parte)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,6 +201,13 @@
   g->addWidget(chkZerados, 2, 0, 1, 2);
   g->addWidget(chkComEstoque, 2, 2, 1, 2);
   g->addWidget(chkSemReposicao, 3, 0, 1, 2);
+  // This box is no member of the class; ImprimirRelatorio finds it by its object name.
+  auto* edtProdutos = new QLineEdit(pFiltro);
+  edtProdutos->setObjectName(kEdtProdutos);
+  edtProdutos->setPlaceholderText(
+      QString::fromUtf8("Códigos ou palavras da descrição, separados por ponto e vírgula"));
+  g->addWidget(new QLabel(QStringLiteral("Produtos"), pFiltro), 4, 0);
+  g->addWidget(edtProdutos, 4, 1, 1, 3);
   // The two stock filters exclude each other, since together they would match nothing. Unchecking
   // the other box fires its toggled signal with false, which its handler ignores, so the calls do
   // not loop. Both may be off.
@@ -199,16 +252,23 @@
   const TFiltroEstoque f = Filtro();
   // Model 3 can be picked in the list but is refused here, before any query runs.
   if (f.Modelo == 3) throw std::runtime_error("Modelo 03 não disponível.");
-  const std::vector<TLinhaEstoque> linhas = LerEstoqueTurno(dm_, f);
-  // Only model 1 treats an empty result as an error; model 2 goes on and prints its headings
-  // without products.
-  if (linhas.empty() && f.Modelo == 1) throw report::EReportEmpty();
+  std::vector<TLinhaEstoque> linhas = LerEstoqueTurno(dm_, f);
+  // The typed products narrow what the other filters let through. They are matched here and not in
+  // SQL, so that case and accents count the same on every database engine.
+  const QStringList partes = PartesProduto(pFiltro->findChild<QLineEdit*>(kEdtProdutos)->text());
+  if (!partes.isEmpty())
+    std::erase_if(linhas, [&partes](const TLinhaEstoque& e) { return !ProdutoEscolhido(e, partes); });
+  // Model 1 treats any empty result as an error. Model 2 does so only when products were typed;
+  // otherwise it goes on and prints its headings without products.
+  if (linhas.empty() && (f.Modelo == 1 || !partes.isEmpty())) throw report::EReportEmpty();
   // FRENTISTA is read only when a shift is current, that is, when TurnoId is not zero. Otherwise
   // the names are left empty.
   const std::string frentistas =
       planilha_.TurnoId() ? planilha_.qryPeriodo.FieldByName("FRENTISTA").AsString() : std::string();
-  const TTitulosEstoque t =
+  TTitulosEstoque t =
       TitulosEstoque(f, planilha_.TurnoId(), planilha_.TurnoData(), planilha_.TurnoNome(), frentistas);
+  // A partial sheet says so, or it could be taken for the full list.
+  if (!partes.isEmpty()) t.Grupo += " - Produtos: " + partes.join(QStringLiteral("; ")).toStdString();
   QrTitulo->Text = t.Titulo;
   report::TPreparedReport paginas = PrepararEstoqueTurno(f, t, linhas);
   EnviarPaginas(paginas);
